Measuring a UTF-8 string with `cFontNG::GetTextWidth` builds a complete UTF-16 copy of the text on every call, measures that copy and then frees it. Most labels, numbers and key names are plain ASCII, where the copy carries no extra information, yet each measurement still pays for an allocation and a conversion of the whole string, even when `maxChars` covers a short prefix. Measuring should need no converted copy when the measured part of the text is ASCII. The widths returned for ASCII and non-ASCII text must stay exactly as they are.

`GetTextWidth` is a thin wrapper today. It passes the text to `strUtf8ToWide`, which returns a new buffer, calls `GetTextWidthW` on that buffer and gives it back with `memFree`. The measuring itself is a table lookup and an addition per UTF-16 unit. For a short label, the allocation, the conversion and the free therefore probably cost more than the sum they serve. Measuring is the kind of call that layout code makes repeatedly for the same strings, so I treat this as a hot path.

The conversion also ignores `maxChars`. The whole string is converted first, and the limit applies only inside the loop of `GetTextWidthW`. Measuring the first 5 characters of a 2000-byte ASCII text converts all 2000 bytes and then reads 5 units.

The copy is unnecessary for ASCII because a byte below 128 decodes to exactly one UTF-16 unit with the same value. Counting bytes and counting units is then the same thing, and the glyph code is the byte itself. So I walk the UTF-8 text directly and add up widths until I reach `maxChars`, the terminating zero or the first byte of 128 or more. In the first two cases the sum is already the answer and I return it. In the third case I fall back to the existing conversion.

Both loops must agree on what a unit contributes. That rule has several parts: control codes below 32, the soft hyphen 173 and a space with zero table width add nothing, and everything else adds `glyphAdvance` with the font's spacing. I do not want a second copy of it that could drift, so I move it into a file-local helper, `unitWidth`, which both functions call. It uses only public members of `cFontNG`, so the class declaration does not change. Returning `0.0f` for a skipped unit gives the same total as the present `continue`, because adding zero leaves the running float unchanged.

I considered calling `strIsAscii` first and then measuring. It takes no length, so it would probably scan the entire text even when `maxChars` is small, and it would add a separate pass before the measuring pass. It would also send a text with one accented letter far beyond the limit through the conversion for no reason. Testing each byte inside the loop avoids both problems.

When the loop meets a non-ASCII byte, I convert the text from its beginning and discard the partial sum. Converting only the remainder would save a little repeated work, but it would mean adding two separately rounded float sums, and a failed conversion would need a new rule for the part already measured. Starting over keeps the result identical to today's, including 0 for a failed conversion. Text that begins with a non-ASCII letter leaves the loop at once, so the extra cost there is one comparison or so. A long ASCII prefix before the first such letter is measured twice, which is the price of keeping the results exact.

Take a font with spacing 1 where each glyph concerned has left 1, width 10 and right 2, so each adds 12. For "Hi" with `maxChars` 10, the present code allocates a wide copy, sums 24 and frees it; the new code sums the same 24 from the original bytes. For "Aé" with `maxChars` 1, the present code converts both letters and returns 12, while the new code returns 12 after reading "A". With `maxChars` 2 the loop stops at the first byte of "é", the text is converted, and the result is 24, as it is now. The two bytes of "é" never count as two characters.

A null text still measures as 0, and so does a `maxChars` of zero or less, because the loop does not run and the limit check returns the initial zero. Tests should compare `GetTextWidth` with `GetTextWidthW` on equivalent texts: pure ASCII, a tab and a zero-width space, a limit that ends just before a non-ASCII letter, and a limit that includes it.

@@ -24,6 +24,19 @@
 void showError(const char* prefix, const std::string& file)
 {
     grServices().messageBox((prefix + file).c_str(), "Error");
+}
+
+// What one UTF-16 unit adds to the width of a text; both measuring loops share this rule.
+float unitWidth(const cFontNG& font, int code)
+{
+    const cFontNG::Glyph& g = font.GlyphOf(code);
+    // Control codes below 32, the soft hyphen (173) and a space with no width in the table add
+    // nothing.
+    if (code < 32 || code == 173 || (code == ' ' && g.width == 0))
+        return 0.0f;
+    // With left 1, width 10, right 2 and spacing 1 a glyph adds 12; the sum is done in 64 bits
+    // first.
+    return float(cFontNG::glyphAdvance(g, font.spacing));
 }
 
 void releaseImage(CBaseSprite*& sprite)
@@ -310,28 +323,29 @@
     // Stops at maxChars UTF-16 units or at the terminating zero; a maxChars of zero or less
     // measures nothing.
     for (int i = 0; i < maxChars && text[i]; ++i)
-    {
-        int code = text[i];
-        const Glyph& g = GlyphOf(code);
-        // Control codes below 32, the soft hyphen (173) and a space with no width in the table add
-        // nothing.
-        if (code < 32 || code == 173 || (code == ' ' && g.width == 0))
-            continue;
-        // With left 1, width 10, right 2 and spacing 1 a glyph adds 12; the sum is done in 64 bits
-        // first.
-        width += float(glyphAdvance(g, spacing));
-    }
+        width += unitWidth(*this, text[i]);
     return width;
 }
 
 float cFontNG::GetTextWidth(const char* text, int maxChars)
 {
+    if (!text)
+        return 0.0f;
+    // An ASCII byte is one UTF-16 unit of the same value, so the text is measured in place, with
+    // no converted copy, up to its first byte above 127.
+    float width = 0.0f;
+    int i = 0;
+    for (; i < maxChars && text[i] && uint8_t(text[i]) < 128; ++i)
+        width += unitWidth(*this, uint8_t(text[i]));
+    if (i >= maxChars || !text[i])
+        return width;
+    // A non-ASCII character lies within the limit: the whole text is converted and measured anew.
     char16_t* wide = nullptr;
-    // A failed conversion measures as 0; maxChars then counts UTF-16 units of the converted text,
-    // not UTF-8 bytes.
-    if (!text || !strUtf8ToWide(&wide, text) || !wide)
+    // A failed conversion measures as 0; maxChars counts UTF-16 units of the converted text, not
+    // UTF-8 bytes.
+    if (!strUtf8ToWide(&wide, text) || !wide)
         return 0.0f;
-    float width = GetTextWidthW(wide, maxChars);
+    width = GetTextWidthW(wide, maxChars);
     memFree(wide);
     return width;
 }
